The parser tests for "go" check skipped values against only the two clocks, White's increment and the depth. A bad value for binc, movetime, nodes, movestogo or mate could leave a stray limit unnoticed. Cover a word that is no number, a number too large and a missing value for the numeric limits other than perft, and check that such clock values do not count as a clock.

The loop in the existing test for skipped values compares the printed text and then four fields: both entries of clock_time, increment[White] and depth_limit. Nothing there looks at increment[Black], move_time, node_limit, moves_to_go or mate_in. If the parser said that it ignored a mate value but still stored something in mate_in, a row added to that loop would pass. The uses_clock checks have a similar gap. The only unreadable clock they try is "wtime x", so a clock that is out of range or has no value is not pinned there.

I prefer a separate test to more rows in the existing loop. Each of its rows carries an expected value per field, and five more columns would be almost entirely zeros. What I want to state is a rule: whichever limit is bad, its own name appears in the message, its field stays 0, and the next limit is still read. A short table of names, crossed with three forms of bad value, says that directly. The table also needs a too-large number per limit, because SearchLimits holds the times, increments and nodes in std::int64_t but moves_to_go, depth_limit and mate_in in int. So 99999999999999999999 suits the first group, while 3000000000 already exceeds the second.

Each input ends in "depth 4", which shows that reading goes on after the skipped value. This also works when depth is itself the bad limit: "depth x depth 4" skips the first value and takes the second, so depth_limit is 4 in every case. For the missing form, "mate depth 4" relies on the parser treating "depth" as the next limit and not as the value of mate. I leave perft out of the table, because the parser's contract refuses a bad perft depth instead of skipping it.

Take "mate 3000000000 depth 4". With the present assertions, a wrong mate_in would go unseen for such an input. With the new ones, the text has to be "info string ignoring mate value 3000000000: out of range", depth_limit has to be 4, and mate_in has to be 0 along with the other fields. For "binc x depth 4" the message has to name binc, and increment[Black] has to stay 0, which the existing loop does not compare.

For the clocks, "wtime 99999999999999999999" and a bare "btime" both have to give a false uses_clock(), just as "wtime x" does. The opposite case matters as much: "wtime x btime 0" has one clock that was read, so uses_clock() has to be true even though both times are 0. That catches a parser that drops the good clock because of the bad one. These calls print more than one message into the same capture, so the comment above it should speak of several lines. The parser itself needs no change, since its header already promises this behaviour.

@@ -313,6 +313,47 @@
   }
 }
 
+// Each limit is refused under its own name and leaves its field at 0, and the depth after it is
+// still read. Times, increments and nodes are held in 64 bits, the other limits in an int.
+TEST_F(Commands, GoSkipsTheBadValueOfEachLimit) {
+  const struct {
+    const char* name;
+    const char* too_large;
+  } limits[] = {
+      {"wtime", "99999999999999999999"},    {"btime", "99999999999999999999"}, {"winc", "99999999999999999999"},
+      {"binc", "99999999999999999999"},     {"movetime", "99999999999999999999"},
+      {"nodes", "99999999999999999999"},    {"movestogo", "3000000000"},
+      {"depth", "3000000000"},              {"mate", "3000000000"},
+  };
+  for (const auto& [name, too_large] : limits) {
+    const std::string ignoring = std::string("info string ignoring ") + name;
+    const struct {
+      std::string value, said;
+    } forms[] = {
+        {" x", ignoring + " value x: not a number\n"},
+        {std::string(" ") + too_large, ignoring + " value " + too_large + ": out of range\n"},
+        {"", ignoring + ": no value\n"},
+    };
+    for (const auto& form : forms) {
+      const std::string rest = name + form.value + " depth 4";
+      SCOPED_TRACE(rest);
+      bool ponder = false;
+      test::CapturedOutput out;
+      SearchLimits l = parse(session.position, rest, ponder);
+      EXPECT_EQ(out.text(), form.said);
+      EXPECT_EQ(l.depth_limit, 4);
+      for (Color c : {White, Black}) {
+        EXPECT_EQ(l.clock_time[c], 0);
+        EXPECT_EQ(l.increment[c], 0);
+      }
+      EXPECT_EQ(l.move_time, 0);
+      EXPECT_EQ(l.node_limit, 0);
+      EXPECT_EQ(l.moves_to_go, 0);
+      EXPECT_EQ(l.mate_in, 0);
+    }
+  }
+}
+
 // Clocks given as 0 are a clock that has run out, not a search without one.
 TEST_F(Commands, ZeroClocksGivenAreAClock) {
   bool ponder = false;
@@ -321,9 +362,13 @@
   EXPECT_TRUE(parse(session.position, "wtime 0 btime 0 winc 100 binc 100", ponder).uses_clock());
   EXPECT_TRUE(parse(session.position, "btime 0", ponder).uses_clock());
   EXPECT_FALSE(parse(session.position, "winc 100 binc 100 depth 5", ponder).uses_clock());
-  // Takes the line about the skipped value, which would otherwise land in the test's own output.
+  // Takes the lines about the skipped values, which would otherwise land in the test's own output.
   test::CapturedOutput out;
   EXPECT_FALSE(parse(session.position, "wtime x", ponder).uses_clock());
+  EXPECT_FALSE(parse(session.position, "wtime 99999999999999999999", ponder).uses_clock());
+  EXPECT_FALSE(parse(session.position, "btime", ponder).uses_clock());
+  // One clock that can be read is enough, even at 0 and after one that is skipped.
+  EXPECT_TRUE(parse(session.position, "wtime x btime 0", ponder).uses_clock());
 }
 
 // "searchmoves" takes the rest of the line, so "depth 3" after it is read as two more words that
